When a design option holds a bad value, fluxeta-batch says too little. A wrong `--optimise` range gets the same sentence whether the colon, LO or HI is at fault, and a value with an empty name is not refused where it is read. With several bad `--optimise` or `--tolerance` values, only the first is reported, so users fix them one run at a time.

Say which part of an `--optimise` value is wrong, report the bad `--optimise` values and a bad `--objective` together, likewise the bad `--tolerance` values, and name `--objective` in its refusal. Keep today's wording as part of each message.

`ReadVariable` turns one `--optimise` text into a `design::VariableRequest`. It splits at the first '=', then splits the rest at the first ':', and reads both sides with `cases::ReadPointNumber`. A missing ':' is folded into the number check: `high` becomes `std::nullopt`, so `!low || !high` covers the missing colon, a bad low bound and a bad high bound at once. That is the cause of the vague message, because by the time the refusal is thrown the code no longer distinguishes the three faults.

The value H=0,1:0.2 shows this. `ReadPointNumber` refuses 0,1 and accepts 0.2, and the user reads "--optimise 'H=0,1:0.2': expected NAME=LO:HI with finite numbers written with a point". The value H=1 gets the same sentence, although its only number is fine and the colon is what is missing. The sentence is correct in both cases, but it leaves the user to compare the text with the pattern.

An empty name is a separate gap. For =0.1:0.2 the present code builds a request whose name is the empty string, with valid bounds, and returns it. An empty text does the same without bounds. The design code probably refuses the name later as an unknown input, but that message would be about a name the user never typed. The place that knows the NAME=LO:HI form is the right place to say that NAME is missing.

The second weakness is in the loops. `OptimiseSettingsOf` calls `ReadVariable` for each text, and the first throw ends the loop. `ToleranceSettingsOf` throws at the first `parsed` without a tolerance. Both options are meant to be repeated for more inputs, and a habit such as writing decimal commas tends to spoil all of the values at once. Three bad values therefore cost three runs before the command line is right.

The objective has a smaller fault of the same family. `design::ParseObjective` takes only the name and no `SettingNames`, so it has no way to know that the text came from `--objective`. Its refusal lists the objectives, but it probably does not mention the option. The other two refusals in this code begin with the option's name, so this one should as well.

To gather refusals, reading a value must not throw. `design::ParseTolerance` already returns a `ParsedTolerance`, which holds either the tolerance or the refusal text, and I follow that shape with a `ParsedVariable` for `--optimise`. The alternative is to leave `ReadVariable` throwing and catch inside the loop. That uses an exception to carry a string a few lines, while the neighbouring option already shows the plainer way.

For the objective I do catch `DesignRefusal`. I could call `design::ObjectiveOfName` and write the message here, but then the command line would have its own wording for a fault that the design code already describes. Putting "--objective: " in front of `refusal.what()` keeps the shared text whole and adds only what this front knows. The `try` block holds a single call, so nothing else can be swallowed by it.

The new `--optimise` message keeps the present sentence and appends the faults after a semicolon. For H=0,1:0.2 it ends with "; LO '0,1' is not such a number", and for H=1 it ends with "; the ':' between LO and HI is missing". Keeping the sentence matters because a script or a test may look for it, and because it still tells the user what the form should be. When both bounds are wrong, as in H=0,1:0,2, both are named, separated by a comma.

An empty bound needs its own wording, since quoting nothing as a bad number reads oddly. H=0.1: therefore says that HI is missing. H= has no colon at all, so the missing colon is the only fault given for its range. H=0.1:0.2:0.3 still splits at the first colon, so HI is quoted as 0.2:0.3, which points straight at the surplus part. Each quoted bound goes through `base::ShortQuote`, as the whole text does today, so a very long value typed by mistake cannot flood the message.

One fault I leave alone is a range whose low bound is not below its high bound. The comments of `CheckOptimise` say that it refuses bounds that do not enclose a value, using the front's names. A second check here would mean two messages for one fault. This function stays responsible for the written form, and the design code for its meaning.

The gathered refusals are joined with a newline, and each line begins with its option name. A semicolon would be ambiguous, because the `--optimise` message now contains one itself. With a single bad value there is no separator, so the overall form is the same as today. Whatever prints the `DesignRefusal` probably passes the text on unchanged, but I still have to check that a message of several lines looks right there.

The exception type stays `design::DesignRefusal`, and it is still thrown before either function returns, so callers that catch it need no change. `OptimiseSettingsOf` throws once, after both the variables and the objective have been read, so one run reports a bad range and a bad objective together. The tolerances are read by a separate function that takes the model, and its refusals form a message of their own. Joining the two would need a change in the callers, which goes beyond what is asked.

Valid input takes the same path as before. H gives a request with no bounds, and H=0.1:0.2 gives bounds 0.1 and 0.2. The variables and tolerances are pushed in the order they are written, and in `OptimiseSettingsOf` the limits, `maxEvaluations` and `allInputs` are copied only when nothing was refused. The opening comment of the file says that a bad value of either option throws, so it needs to describe the gathering as well.

A test should pin the exact text for H=1, H=0,1:0.2, H=0.1: and =0.1:0.2, since each reaches a different fault. Another should pass two bad `--optimise` values together with an unknown objective, and expect three lines in that order, the last beginning with "--objective: ". Two bad tolerances around a good one should give two lines. Finally, H and H=0.1:0.2 should still produce the same requests as today, so that the new structure is shown to leave correct command lines alone.

@@ -3,7 +3,8 @@
  * settings of the design code. A limit's option name comes from its key through OptionOfKey, both
  * when the option is declared and when names are given to refusal messages, so the two agree.
  * --optimise values are parsed here as NAME or NAME=LO:HI, while --tolerance values are parsed by
- * the design code against the model; a bad value of either throws DesignRefusal.
+ * the design code against the model. The bad values met while settings are read are gathered, and
+ * one DesignRefusal is thrown for them with a line for each, so that they can be mended together.
  */
 #include "design_options.h"
 
@@ -24,6 +25,21 @@
     option += c == '_' ? '-' : c;
   }
   return option;
+}
+
+// Adds `item` to `list`, with `separator` before every item but the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// Raises DesignRefusal with the refusals gathered, one on each line; does nothing for none.
+void ThrowIfRefused(const std::string& refusals) {
+  if (!refusals.empty()) {
+    throw design::DesignRefusal(refusals);
+  }
 }
 
 // The objective names joined by '|', shown by CLI11 as the option's text: objectives a and b give
@@ -38,29 +54,61 @@
   return names;
 }
 
-// NAME or NAME=LO:HI, numbers written with a point.
-design::VariableRequest ReadVariable(std::string_view text) {
+// What is wrong with a bound that cannot be read, `bound` being "LO" or "HI": "HI is missing",
+// "LO '0,1' is not such a number".
+std::string BoundFault(std::string_view bound, std::string_view text) {
+  const std::string name(bound);
+  if (text.empty()) {
+    return name + " is missing";
+  }
+  return name + " '" + base::ShortQuote(text) + "' is not such a number";
+}
+
+// The variable of one --optimise value, or the reason when the text is not one.
+struct ParsedVariable {
+  std::optional<design::VariableRequest> variable;
+  std::string refusal;
+};
+
+// NAME or NAME=LO:HI, numbers written with a point. The refusal names each part at fault.
+ParsedVariable ReadVariable(std::string_view text) {
   // Without '=', only the name is kept and the bounds stay unset, so the input's plausible range
   // is used.
   const auto equals = text.find('=');
   design::VariableRequest request{std::string(text.substr(0, equals)), std::nullopt};
-  if (equals == std::string_view::npos) {
-    return request;
-  }
-  const std::string_view range = text.substr(equals + 1);
-  const auto colon = range.find(':');
-  // With no ':' the high bound is nullopt, so "H=1" is refused just as a bad number is;
-  // "H=0.1:0.2" gives bounds 0.1 and 0.2.
-  const auto low = cases::ReadPointNumber(range.substr(0, colon));
-  const auto high = colon == std::string_view::npos
-                        ? std::nullopt
-                        : cases::ReadPointNumber(range.substr(colon + 1));
-  if (!low || !high) {
-    throw design::DesignRefusal("--optimise '" + base::ShortQuote(text) +
-                                "': expected NAME=LO:HI with finite numbers written with a point");
-  }
-  request.bounds = design::Bounds{*low, *high};
-  return request;
+  std::string faults;
+  if (request.name.empty()) {
+    AppendItem(faults, ", ", "NAME is missing");
+  }
+  if (equals != std::string_view::npos) {
+    const std::string_view range = text.substr(equals + 1);
+    const auto colon = range.find(':');
+    if (colon == std::string_view::npos) {
+      // "H=1": whether the 1 is LO or HI cannot be told, so only the colon is named.
+      AppendItem(faults, ", ", "the ':' between LO and HI is missing");
+    } else {
+      // "H=0.1:0.2" gives bounds 0.1 and 0.2.
+      const std::string_view lowText = range.substr(0, colon);
+      const std::string_view highText = range.substr(colon + 1);
+      const auto low = cases::ReadPointNumber(lowText);
+      const auto high = cases::ReadPointNumber(highText);
+      if (!low) {
+        AppendItem(faults, ", ", BoundFault("LO", lowText));
+      }
+      if (!high) {
+        AppendItem(faults, ", ", BoundFault("HI", highText));
+      }
+      if (low && high) {
+        request.bounds = design::Bounds{*low, *high};
+      }
+    }
+  }
+  if (!faults.empty()) {
+    return {std::nullopt,
+            "--optimise '" + base::ShortQuote(text) +
+                "': expected NAME=LO:HI with finite numbers written with a point; " + faults};
+  }
+  return {request, ""};
 }
 
 }  // namespace
@@ -134,13 +182,25 @@
 
 design::OptimiseSettings OptimiseSettingsOf(const DesignOptions& options, bool allInputs) {
   design::OptimiseSettings settings;
+  std::string refusals;
   for (const std::string& text : options.optimise) {
-    settings.variables.push_back(ReadVariable(text));
+    const ParsedVariable parsed = ReadVariable(text);
+    if (parsed.variable) {
+      settings.variables.push_back(*parsed.variable);
+    } else {
+      AppendItem(refusals, "\n", parsed.refusal);
+    }
   }
   // Without --objective, OptimiseSettings keeps its own default objective.
   if (options.objective) {
-    settings.objective = design::ParseObjective(*options.objective);
-  }
+    // ParseObjective is not told which setting the name came from, so the option is named here.
+    try {
+      settings.objective = design::ParseObjective(*options.objective);
+    } catch (const design::DesignRefusal& refusal) {
+      AppendItem(refusals, "\n", std::string("--objective: ") + refusal.what());
+    }
+  }
+  ThrowIfRefused(refusals);
   // The limits are copied whole, unset entries included; RunOptimise may set the coating-window
   // entry afterwards.
   settings.limits = options.limits;
@@ -153,15 +213,18 @@
                                               const design::DesignModel& model, bool allInputs) {
   design::ToleranceSettings settings;
   settings.allInputs = allInputs;
+  std::string refusals;
   for (const std::string& text : options.tolerances) {
     const design::ParsedTolerance parsed = design::ParseTolerance(model, text);
-    // The first value ParseTolerance refuses ends the parsing, with its refusal text prefixed by
-    // "--tolerance ".
-    if (!parsed.tolerance) {
-      throw design::DesignRefusal("--tolerance " + parsed.refusal);
-    }
-    settings.tolerances.push_back(*parsed.tolerance);
-  }
+    // A value ParseTolerance refuses does not end the parsing: its refusal text, prefixed by
+    // "--tolerance ", is kept with those of the other bad values.
+    if (parsed.tolerance) {
+      settings.tolerances.push_back(*parsed.tolerance);
+    } else {
+      AppendItem(refusals, "\n", "--tolerance " + parsed.refusal);
+    }
+  }
+  ThrowIfRefused(refusals);
   return settings;
 }
 
